The randomised sorting test of the examinations builds, archives, loads and opens a whole document for each of its 50 arrangements, although what it examines is a sort of eight examinations. That setup should be paid for once, while the test still checks the same 50 arrangements with the same choice of examination on show. It must stay trustworthy: show that a document whose examinations are given other days sorts like one loaded with those days, and notice in each round if an examination is lost or two on the same day change places.

The expensive part of areSortedWhateverTheirOrderWas is its setup. Each of the 50 rounds draws eight days and calls document(days), which produces a fresh NCDocument for that arrangement. The helper fills a patient record, and by its own description the patient then goes through the archive and the document is loaded and opened. After that, the round does one call to updateArrayOrder and two checks.

A document owns far more than its array of examinations: fields, panels, chart pages and a history come with it. I have no measurements, but building all of that is probably much dearer than ordering eight dates. None of it differs between rounds in a way this test looks at. The only inputs that vary are the eight days and the index of the examination on show.

So the documents can be reduced to one. ncRecordsArray is the live array of the patient, and each examination can be given another date and another BPD where it stands. One document can be opened before the loop and each round can write its arrangement into it. What a round then costs is eight small writes, reading the fields back, the sort itself and the checks.

I considered loading a new archive into the same document each round. That would still pay for encoding and decoding, and it would make the test depend on how a document behaves when it is loaded a second time, which is a separate subject. Lowering the number of rounds would also be faster, but it would give up coverage. Changing the days in place avoids both.

The rule that turns a day into a date and a BPD must exist once. At present it sits inside the loop of document: the date is the EDD minus the days times kDay, a missing day gives no date, and the BPD is days.value_or(1). I move that rule into dateExamination and let both document and the new redate call it. If they were two copies, a later change to one could make the randomised test check something other than what its reader expects.

Reusing a document brings one real hazard, which is state left over from the previous round. After redate, the records hold new days while the window's fields still show an examination as it was before. updateArrayOrder writes the fields to the model before sorting, so sorting at that point could put an old BPD into a record. Each round therefore has to choose the examination and call synchronizeFromData before it sorts. The present loop already does both, and I put the two calls into show so that they stay together.

show also returns the examination that is now on show, and onShow finds it again after the sort. onShow asks the document through examination, which gives null for an index without an examination. The present lines index the array directly with currentExam, so a wrong index after sorting would read outside the vector. With the new lines it becomes an ordinary failed comparison.

The sequence of random numbers has to remain the same, or the speed would be bought with different coverage. The generator keeps its seed of 1. Each round still draws eight values with random() % 20 + 2 and then one value for the examination on show, modulo eight. The single document is opened with eight examinations at 50 days, and that placeholder uses no random number. The 50 arrangements and the 50 choices are therefore the ones the test uses today.

The present checks would be too weak for a shared document. is_sorted with std::greater<> accepts equal neighbours, so it says nothing about which of two examinations on the same day comes first. Take two examinations at 7 days, A before B. If a sort exchanged them, order would read 7, 7 either way and the check would pass. A lost examination would also leave a shorter list that is still sorted, and with one document that loss would carry over into every later round.

I therefore compare the objects themselves. After the days are written, the round takes the eight pointers in array order and sorts them stably by descending BPD, which equals the day. After updateArrayOrder, the pointers in the document must equal that list. In the example, the expected list holds A and then B, so an exchange fails, and so does a missing or doubled examination. The existing is_sorted check and the check of the examination on show both stay.

The tie rule is not a new demand on the program. The fixture already has a case in which examinations on one day keep their earlier order, and the rounds only apply it to more arrangements. Equal days give exactly equal dates, because the same arithmetic is done on the same doubles, so ties are real ties and not nearly equal values.

The shortcut itself needs a test, because the randomised rounds no longer load their arrangements. I take the days 50, none, 100, 50 and 70, once loaded into a document and once written into a document that was opened with 10, 20, 30, 40 and 50 and has already been sorted. Before sorting, both must read 50, 1, 100, 50, 70. With examination 0 on show, both must then read 1, 100, 70, 50, 50 and stand at index 3, since the first of the two at 50 days stays ahead of the other. The earlier sort matters, because it leaves the second document in the state that a previous round would leave.

redate checks that the number of days matches the number of examinations, since it walks both by the same index. That assertion is fatal only inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. A trace with the round number goes with it: a failure on a reused document should name the round, because the rounds are no longer independent of each other.

The result is one document for the 50 rounds and two for the new comparison, where there are 50 now. document keeps its behaviour for its other callers: the alias Days is the same vector type as before, so calls with braced lists go on compiling. I also include the standard headers that the new lines rely on for the stable sort, std::greater, optional days and vectors. The program itself is untouched.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/NCDocument.h"
 #include "foundation/RangeError.h"
@@ -21,14 +25,17 @@
 constexpr double kDay = 86400.0;
 // The same instant as kEDD in the output and document tests.
 constexpr Date kEDD{829008000.0 - 36000.0};
+
+// For each examination in array order, how many days before the EDD it took place; a missing day
+// stands for an examination with no date.
+using Days = std::vector<std::optional<double>>;
 
 // Fixture that builds documents whose examinations can be told apart after sorting by the BPD each
 // one carries.
 class TheExaminations : public testing::Test {
  protected:
   /// A document with examinations that many days before the EDD; each bears its day as BPD.
-  std::unique_ptr<NCDocument> document(const std::vector<std::optional<double>>& daysBefore,
-                                       std::int64_t fetuses = 1) {
+  std::unique_ptr<NCDocument> document(const Days& daysBefore, std::int64_t fetuses = 1) {
     model::PatientRecord patient;
     patient.setEDD(kEDD);
     patient.setNumberOfFetuses(fetuses);
@@ -36,12 +43,7 @@
     patient.setExtrapolatedGestation(40.0);
     for (const auto& days : daysBefore) {
       patient.addNCRecordWithNumberOfFetuses(fetuses, platform.clock);
-      model::NCRecord& exam = *patient.ncRecordsArray().back();
-      // A missing day gives an examination with no date.
-      exam.setExamDate(days ? std::optional(Date{kEDD.secondsSince2001 - *days * kDay}) : std::nullopt);
-      // Every fetus's BPD is the day count, or 1 when undated, so order() reads back where each
-      // examination went: {40, 100, 70} reads as 40, 100, 70 before sorting.
-      for (auto& record : exam.measurements()) record.setBPD(days.value_or(1));
+      dateExamination(*patient.ncRecordsArray().back(), days);
     }
     // The patient is put through the archive, so each test starts from what loading a file gives.
     auto result = std::make_unique<NCDocument>(platform.environment());
@@ -58,6 +60,37 @@
       days.push_back(exam->measurementsForFetus(0).bpd());
     }
     return days;
+  }
+  /// Dates one examination that many days before the EDD and marks it with its day.
+  static void dateExamination(model::NCRecord& exam, const std::optional<double>& days) {
+    // A missing day gives an examination with no date.
+    exam.setExamDate(days ? std::optional(Date{kEDD.secondsSince2001 - *days * kDay}) : std::nullopt);
+    // Every fetus's BPD is the day count, or 1 when undated, so order() reads back where each
+    // examination went: {40, 100, 70} reads as 40, 100, 70 before sorting.
+    for (auto& record : exam.measurements()) record.setBPD(days.value_or(1));
+  }
+  /// Gives the examinations of an open document other days, in array order, which spares building
+  /// another document. The fields still show the old values until show() is called.
+  static void redate(NCDocument& document, const Days& daysBefore) {
+    auto& exams = document.patientRecord()->ncRecordsArray();
+    ASSERT_EQ(exams.size(), daysBefore.size());
+    for (std::size_t i = 0; i < exams.size(); ++i) dateExamination(*exams[i], daysBefore[i]);
+  }
+  /// The examination on show; null when the index lies outside the array.
+  static const model::NCRecord* onShow(const NCDocument& document) {
+    return document.examination(document.currentExam());
+  }
+  /// Puts the examination at that index on show, fields included, and returns it.
+  static const model::NCRecord* show(NCDocument& document, std::int64_t exam) {
+    document.setCurrentExam(exam);
+    document.synchronizeFromData();
+    return onShow(document);
+  }
+  /// The examinations themselves in array order, to tell apart those that share a day.
+  static std::vector<const model::NCRecord*> examinations(const NCDocument& document) {
+    std::vector<const model::NCRecord*> exams;
+    for (const auto& exam : document.patientRecord()->ncRecordsArray()) exams.push_back(exam.get());
+    return exams;
   }
 
   tests::TestApplication platform;
@@ -139,6 +172,34 @@
   EXPECT_EQ(opened->patientRecord()->ncRecordsArray()[2].get(), onShow);
 }
 
+// Giving an open document other days must be as good as loading a document with those days, since
+// areSortedWhateverTheirOrderWas relies on it.
+TEST_F(TheExaminations, areSortedAlikeWhetherLoadedOrGivenOtherDays) {
+  const Days days{50, std::nullopt, 100, 50, 70};
+  const auto expectSorting = [](NCDocument& opened) {
+    EXPECT_THAT(order(opened), ElementsAre(50, 1, 100, 50, 70));
+    const auto* shown = show(opened, 0);
+    opened.updateArrayOrder();
+    EXPECT_THAT(order(opened), ElementsAre(1, 100, 70, 50, 50));
+    // The first of the two examinations 50 days out stays ahead of the other.
+    EXPECT_EQ(opened.currentExam(), 3);
+    EXPECT_EQ(onShow(opened), shown);
+  };
+  {
+    SCOPED_TRACE("loaded");
+    expectSorting(*document(days));
+  }
+  {
+    SCOPED_TRACE("given other days");
+    const auto opened = document({10, 20, 30, 40, 50});
+    // Sorted once already, so it carries whatever an earlier sorting leaves behind.
+    show(*opened, 0);
+    opened->updateArrayOrder();
+    ASSERT_NO_FATAL_FAILURE(redate(*opened, days));
+    expectSorting(*opened);
+  }
+}
+
 // An undated examination sorts before all dated ones, and examinations on the same day keep their
 // earlier order.
 TEST_F(TheExaminations, standBeforeAllOthersWithoutADateAndKeepTheirOrderOnOneDay) {
@@ -154,25 +215,31 @@
   EXPECT_EQ(opened->currentExam(), 2);
 }
 
+// One document serves all rounds: building, loading and opening one for each arrangement would be
+// most of the work, and only the days and the examination on show differ.
 TEST_F(TheExaminations, areSortedWhateverTheirOrderWas) {
   // Fixed seed, so every run sees the same 50 arrangements.
   std::mt19937 random(1);
+  // Eight examinations; every round replaces their days before anything is checked.
+  Days days(8, 50.0);
+  const auto opened = document(days);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::optional<double>> days;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Days from 2 to 21; with 8 draws from 20 values, ties are likely, which is why is_sorted with
     // greater<> accepts equal neighbours.
-    for (int i = 0; i < 8; ++i) days.emplace_back(static_cast<double>(random() % 20 + 2));
-    const auto opened = document(days);
+    for (auto& day : days) day = static_cast<double>(random() % 20 + 2);
+    ASSERT_NO_FATAL_FAILURE(redate(*opened, days));
+    // The same eight examinations, the oldest first, those on one day in their earlier order.
+    auto expected = examinations(*opened);
+    std::ranges::stable_sort(expected, std::greater<>(), [](const model::NCRecord* exam) {
+      return exam->measurementsForFetus(0).bpd();
+    });
     // The examination on show is chosen at random from the eight.
-    opened->setCurrentExam(static_cast<std::int64_t>(random() % 8));
-    opened->synchronizeFromData();
-    const auto* onShow =
-        opened->patientRecord()->ncRecordsArray()[static_cast<std::size_t>(opened->currentExam())].get();
+    const auto* shown = show(*opened, static_cast<std::int64_t>(random() % 8));
     opened->updateArrayOrder();
     EXPECT_TRUE(std::ranges::is_sorted(order(*opened), std::greater<>()));
-    EXPECT_EQ(
-        opened->patientRecord()->ncRecordsArray()[static_cast<std::size_t>(opened->currentExam())].get(),
-        onShow);
+    EXPECT_EQ(examinations(*opened), expected);
+    EXPECT_EQ(onShow(*opened), shown);
   }
 }
 
